The price tag test of the special-bubble shop digs out each tag's picture and text with nested loops and casts, which hides what it checks. Make the lookup easy to read, with the same expectations, and have a missing tag or label reported as such.

For each button tag, the test starts with two empty strings, `text` and `picture`, and fills them from inside a loop over the button's children. That loop casts each child to `platform::Sprite`, skips the button's own sprite, and then runs a second loop that casts the grandchildren to `platform::Label`. Both loops do the same job, which is to find a child of a given type, and `shop->getButton(tag)` is written out twice along the way. The two expectations that matter come only after all this.

I put the search into one small function template that takes the type and an optional child to skip. The test then reads as two lookups: the price tag on the button, then the label on the price tag. `layerOf` in the game screen fixture has a similar shape, but it searches the running scene's children and cannot skip a node, so it does not fit here. A helper written only for price tags would still need the inner label loop.

The present loops overwrite their strings on every match, so the last matching child wins. I keep that rule instead of returning the first match, so a button with several matching pictures still has its last one checked. The one theoretical difference is that the label now comes from that last picture, whereas today it could come from an earlier one. A button probably carries a single tag picture, so this should not matter.

On level 7 with a tag picture present, `picture` is compared with "buttons/game/tag_free.png" and `text` with "Free", both before and after. If the tag picture is missing, both strings stay empty today and two comparisons fail without saying why. With the new lines, a null assertion fails first and names the button tag. A picture without a label gets its own assertion in the same way. These assertions are fatal, so the test stops there, which also keeps it from dereferencing a null pointer.

@@ -13,6 +13,15 @@
     for (platform::Node* c : node->getChildren())
         if (c->getLocalZOrder() == z) return c;
     return nullptr;
+}
+
+// The last child of a node that has a type, other than the excepted one, or null.
+template <class T>
+T* lastChildOf(const platform::Node* node, const platform::Node* except = nullptr) {
+    T* found = nullptr;
+    for (platform::Node* c : node->getChildren())
+        if (auto* t = dynamic_cast<T*>(c); t && c != except) found = t;
+    return found;
 }
 
 // The game screen with its special-bubble shop.
@@ -111,14 +120,13 @@
     for (int level : {7, 9}) {
         start(level, 0);
         for (int tag = 1; tag <= 5; ++tag) {
-            std::string text;
-            std::string picture;
-            for (platform::Node* child : shop->getButton(tag)->getChildren())
-                if (auto* tagPicture = dynamic_cast<platform::Sprite*>(child); tagPicture && child != shop->getButton(tag)->getSprite()) {
-                    picture = tagPicture->getTexture()->getPath();
-                    for (platform::Node* t : tagPicture->getChildren())
-                        if (auto* label = dynamic_cast<platform::Label*>(t)) text = label->getString();
-                }
+            GameButton* button = shop->getButton(tag);
+            auto* priceTag = lastChildOf<platform::Sprite>(button, button->getSprite());
+            ASSERT_NE(priceTag, nullptr) << tag;
+            auto* label = lastChildOf<platform::Label>(priceTag);
+            ASSERT_NE(label, nullptr) << tag;
+            const std::string picture = priceTag->getTexture()->getPath();
+            const std::string text = label->getString();
             EXPECT_EQ(picture, level == 7 ? "buttons/game/tag_free.png" : "buttons/game/tag_empty.png") << tag;
             EXPECT_EQ(text, level == 7 ? "Free" : std::to_string(LayerSpecialButtons::priceOf(tag))) << tag;
         }
